A sliced image loses its slicing as soon as it has a fill method. A health bar drawn with a bordered panel sprite is stretched whole, so its corners smear along the bar. Horizontally and vertically filled images should keep their corners at the slice border size and simply end at the filled share. Like other sliced images, they then ignore rotation. Radial fills keep stretching whole, and unfilled sliced images must look as they do now.

The cause is the condition that chooses between one quad and nine pieces. It takes the single-quad path when the sprite has no border, when the border works out to zero, or when `fillMethod` is anything but `None`. The last test sends every filled image down the path that maps the whole sprite over the whole rect, even if `sliceBorder` is set. The nine-piece loop has no notion of a fill, which is presumably why filled images are kept out of it.

Take a rect from (0, 0) to (200, 40), a sprite whose `border` is 0.25, a drawn border of 10, and a horizontal fill of 0.6. Today this gives one quad carrying the fill, and the sprite's left quarter is spread over 50 units across but only 10 units up, so a round corner becomes a long ellipse. With slicing, the x edges are 0, 10, 190 and 200, and the fill ends at 120. The left column is drawn whole at 10 units, the middle column stops at 110/180 of its width, and the right column is skipped because its limit is negative. If every piece has something to show, that makes six quads with undistorted corners.

Horizontal and vertical fills suit this because their visible part is itself an axis-aligned rectangle. Cutting a piece at the fill edge leaves a smaller rectangle, and cutting its texture range at the same fraction keeps the texels where they were. Passing `fillMethod` and `amount` on to each piece would be wrong, since every piece would then fill to 0.6 of its own width and leave gaps. A radial fill sweeps round the centre of one quad, and its cut pieces would not be rectangles, so I leave it on the whole-quad path.

Each piece already has a visible part given as fractions, so the fill only has to lower the upper fraction on its axis. I put that in one helper used for both axes, which returns the position and atlas range together and an empty span when nothing remains. It must reject a piece of zero length before dividing by that length, which happens to the middle when the border takes up half the rect. For an unfilled axis I use `rect.max` itself as the limit rather than computing it from the size. The limit fraction is then at least 1 for every piece, and the existing fractions pass through unchanged.

Some results differ for callers. The pieces carry `FillMethod::None` because the cut is already in their geometry, so code that inspects the draw list no longer finds the fill on these images. A fill of 0 adds no quads, where today it adds one quad with amount 0. Rotation is dropped too, which matches the documented rule that sliced images ignore it. An amount above 1 simply shows the full image, and a negative one shows nothing, so no clamp is needed.

Tests should pin the 0.6 case, including the end at 120 and the matching texture cut. A fill of 0.02 should end at 4, inside the left corner, and show 0.4 of that column's texture width. A vertical fill, a radial fill that still yields one quad, and an unfilled image with its present pieces complete the set.

@@ -7,6 +7,28 @@
 #include "ui/UiAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// What one of the nine pieces shows along one axis: where it lies, and its part of the atlas.
+struct PieceSpan {
+    float from = 0.0f, to = 0.0f;
+    float uvFrom = 0.0f, uvTo = 0.0f;
+    bool Empty() const { return to <= from; }
+};
+
+// The share [from, to] of the piece between edges[k] and edges[k + 1], cut off at `limit` (where
+// a partial fill ends) and its texture with it; empty when nothing of it is left.
+PieceSpan ShowPiece(const float* edges, const float* uvs, int k, float from, float to, float limit) {
+    const float length = edges[k + 1] - edges[k];
+    if (length <= 0.0f) return {};
+    const float end = std::min(to, (limit - edges[k]) / length);
+    if (end <= from) return {};
+    const auto at = [k](const float* e, float t) { return e[k] + (e[k + 1] - e[k]) * t; };
+    return {at(edges, from), at(edges, end), at(uvs, from), at(uvs, end)};
+}
+
+} // namespace
 
 void Image::SetSprite(std::string_view name) {
     if (sprite != name) sprite.assign(name);
@@ -30,7 +52,8 @@
     if (!s) return; // named an unknown sprite: reported once above
     const Color c = Drawn(alpha);
     const float border = std::min({sliceBorder * scale, 0.5f * rect.size().x, 0.5f * rect.size().y});
-    if (s->border <= 0.0f || border <= 0.0f || fillMethod != FillMethod::None) {
+    // A radial fill sweeps round the centre of a single quad, so it stretches the sprite whole.
+    if (s->border <= 0.0f || border <= 0.0f || fillMethod == FillMethod::Radial) {
         list.AddQuad(rect, c, fillMethod, amount).SetSprite(spriteIndex_, s->uv).rotation = rotation;
         return;
     }
@@ -40,17 +63,19 @@
     const float du = (s->uv.z - s->uv.x) * s->border, dv = (s->uv.w - s->uv.y) * s->border;
     const float us[4] = {s->uv.x, s->uv.x + du, s->uv.z - du, s->uv.z};
     const float vs[4] = {s->uv.y, s->uv.y + dv, s->uv.w - dv, s->uv.w};
+    // Where the fill ends: the pieces are cut there, so the quads themselves carry no fill.
+    const float fillX = fillMethod == FillMethod::Horizontal ? rect.min.x + rect.size().x * amount : rect.max.x;
+    const float fillY = fillMethod == FillMethod::Vertical ? rect.min.y + rect.size().y * amount : rect.max.y;
     // Each piece is drawn only over the part of it that can show (the hurt glow's clear middle
     // not at all), with its texture mapped as the whole piece's would be.
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
             const Vec4& f = s->pieces[static_cast<size_t>(3 * j + i)];
-            if (f.z <= f.x || f.w <= f.y) continue;
-            const auto at = [](const float* edges, int k, float t) { return edges[k] + (edges[k + 1] - edges[k]) * t; };
-            list.AddQuad(UiRect{Vec2(at(xs, i, f.x), at(ys, j, f.y)), Vec2(at(xs, i, f.z), at(ys, j, f.w))}, c,
-                         FillMethod::None, 1.0f)
-                .SetSprite(spriteIndex_, Vec4(at(us, i, f.x), at(vs, j, f.y), at(us, i, f.z), at(vs, j, f.w)));
+            const PieceSpan x = ShowPiece(xs, us, i, f.x, f.z, fillX);
+            const PieceSpan y = ShowPiece(ys, vs, j, f.y, f.w, fillY);
+            if (x.Empty() || y.Empty()) continue;
+            list.AddQuad(UiRect{Vec2(x.from, y.from), Vec2(x.to, y.to)}, c, FillMethod::None, 1.0f)
+                .SetSprite(spriteIndex_, Vec4(x.uvFrom, y.uvFrom, x.uvTo, y.uvTo));
         }
 }
 
